The library filter and the sidebar destination in the library models follow the same rule: an id is revealed for a kind that carries one, and the hash covers the kind together with that id. Today each class spells out this rule for itself, and just the filter's hash explains why the kind takes part. Someone who adds a kind or adjusts the hashing has to keep two copies in agreement by hand. Please have the shared rule stated once and used by both classes. The ids the accessors return and the hash values must stay exactly as they are.

LibraryFilter and RepoSidebarDestination are the same sort of value: a kind plus a QUuid that means something for certain kinds. Each has an accessor that returns std::nullopt when the kind carries no id, and each has a qHash that combines the kind with whatever the accessor returns. The code for this is written twice, in two different shapes, which hides how alike the two classes are.

LibraryFilter::folderID compares m_kind with Kind::folder and returns early, while RepoSidebarDestination::payloadID runs a switch whose two groups return either m_payloadID or std::nullopt. Both therefore mix two questions: which kinds carry an id, and what to hand out once that is known. The first question differs between the classes, but the answer to the second is identical.

The hashes are closer still. Both call qHashMulti with the seed, the kind cast to int, and qHashOptional of the accessor's result with the same seed. The filter's version has a comment saying that the kind is needed because filters without a folder would otherwise share one hash. The same argument holds for the working copy, the history, the stashes and the two request lists, yet the destination's version says nothing about it. A reader who simplifies that second hash gets no warning.

I want to separate the part that differs from the part that is shared. An overloaded predicate, carriesID, takes either kind enumeration and answers with a bool. A small template, carriedID, turns a kind and a stored id into the optional, and a second template, hashOfKindAndID, does the combining. The accessors and both qHash functions then become single calls. These helpers sit in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered giving the two classes a common base or one generic kind-with-id type. That would reach into the class declarations, and with them the named constructors and the defaulted equality, for a gain of a few lines. I also considered merging only the two hashes and leaving the accessors alone. That would keep the null-id rule in two places, and that rule is the one where a mistake matters most: handing out a null QUuid as if it named a record is worse than an uneven hash.

For the destination I keep the switch rather than a chain of comparisons. Its comment explains that the missing default branch lets compilers warn when a new kind is not listed, and that running on to Q_UNREACHABLE is undefined behaviour. Both points remain true when the groups return true and false, so the switch and its comment move into the predicate together. For the filter one comparison with Kind::folder is enough, as it is now; a switch there would be a new precaution that nobody asks for.

Take RepoSidebarDestination::stashes() first. At present payloadID reaches the group that returns std::nullopt, and the hash combines the integer 2, the position of stashes in its enumeration, with the hash of an absent value. With the helpers, carriesID returns false for that kind, carriedID returns std::nullopt, and hashOfKindAndID passes the same 2 and the same absent value to qHashMulti. The arguments and their order match, so the resulting number matches for any seed.

Now take LibraryFilter::folder(first). The present comparison does not return early, so folderID gives first, and the hash combines the kind with qHashOptional of a present value. Under the new code carriesID is true for Kind::folder, carriedID returns first, and the hash receives the same two arguments after the seed. LibraryFilter::dirty() goes the other way in both versions and yields std::nullopt. SidebarSelectionCarryOver.cpp, CentrePaneView.cpp and LibrarySections.cpp use these accessors, and they keep getting the same std::optional<QUuid>.

Some details need care. The predicates must be declared before carriedID, so that its unqualified call finds both overloads for the enumerations nested in the classes. The accessors pass m_kind and the private id from inside the member functions, so the helpers need no friend access. The cast to int stays inside the hash helper, because that is the value both hashes feed in today. Hashing still goes through the public accessors, so the statement at the top of the file remains true, and I extend it to say where the shared rule lives.

The existing tests already pin a present and an absent id for each class: a folder filter against the dirty filter, and a tag destination against the stashes. Those must pass untouched. A useful addition elsewhere would walk over all nine destination kinds and check that exactly the local branch, remote branch, tag and submodule return an id, since those four cases are what the predicate now decides. Checking that equal values hash equally under one seed would also be worthwhile, but I would not fix literal hash numbers in a test, because they depend on Qt's own hashing.

@@ -2,12 +2,54 @@
  * Derives counts, payloads and hashes from the library's plain value records. Working-copy counts
  * are computed from the record list at each call, so there is no stored total to keep in step with
  * it. The filter and the sidebar destination reveal their id through an accessor that checks the
- * kind first, and their hashes go through that same accessor.
+ * kind first, and their hashes go through that same accessor. The rule the two share is stated once,
+ * in the helpers below; only the kinds that carry an id differ.
  */
 #include "Core/Models/LibraryModels.h"
 
 #include "Core/Models/ChangedFileCount.h"
 #include "Core/Models/ModelHashing.h"
+
+// ---- Kinds that may carry an id
+
+namespace {
+
+bool carriesID(LibraryFilter::Kind kind) { return kind == LibraryFilter::Kind::folder; }
+
+bool carriesID(RepoSidebarDestination::Kind kind) {
+    using Kind = RepoSidebarDestination::Kind;
+    // There is no default branch, so compilers can warn when a new kind is not listed. Such a kind
+    // must be placed in one of the two groups, since running on to the unreachable mark is
+    // undefined behaviour.
+    switch (kind) {
+    case Kind::localBranch:
+    case Kind::remoteBranch:
+    case Kind::tag:
+    case Kind::submodule: return true;
+    case Kind::workingCopy:
+    case Kind::historyAll:
+    case Kind::stashes:
+    case Kind::pullRequests:
+    case Kind::mergeRequests: return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// The stored id, for a kind that carries one. The other kinds store the null UUID, which must not be
+// handed out as if it named something.
+template <typename Kind>
+std::optional<QUuid> carriedID(Kind kind, const QUuid& storedID) {
+    if (!carriesID(kind)) return std::nullopt;
+    return storedID;
+}
+
+// The kind is hashed along with the id because the kinds without an id would otherwise share one hash.
+template <typename Kind>
+size_t hashOfKindAndID(Kind kind, const std::optional<QUuid>& id, size_t seed) {
+    return qHashMulti(seed, static_cast<int>(kind), qHashOptional(id, seed));
+}
+
+}  // namespace
 
 // ---- RepositoryItem
 
@@ -61,14 +103,11 @@
 // ---- LibraryFilter
 
 std::optional<QUuid> LibraryFilter::folderID() const {
-    if (m_kind != Kind::folder) return std::nullopt;
-    return m_folderID;
+    return carriedID(m_kind, m_folderID);
 }
 
 size_t qHash(const LibraryFilter& filter, size_t seed) {
-    // The kind is hashed along with the id because the filters without a folder would otherwise
-    // share one hash.
-    return qHashMulti(seed, static_cast<int>(filter.kind()), qHashOptional(filter.folderID(), seed));
+    return hashOfKindAndID(filter.kind(), filter.folderID(), seed);
 }
 
 // ---- AppScreenMode
@@ -80,23 +119,9 @@
 // ---- RepoSidebarDestination
 
 std::optional<QUuid> RepoSidebarDestination::payloadID() const {
-    // There is no default branch, so compilers can warn when a new kind is not listed. Such a kind
-    // must be placed in one of the two groups, since running on to the unreachable mark is
-    // undefined behaviour.
-    switch (m_kind) {
-    case Kind::localBranch:
-    case Kind::remoteBranch:
-    case Kind::tag:
-    case Kind::submodule: return m_payloadID;
-    case Kind::workingCopy:
-    case Kind::historyAll:
-    case Kind::stashes:
-    case Kind::pullRequests:
-    case Kind::mergeRequests: return std::nullopt;
-    }
-    Q_UNREACHABLE();
+    return carriedID(m_kind, m_payloadID);
 }
 
 size_t qHash(const RepoSidebarDestination& destination, size_t seed) {
-    return qHashMulti(seed, static_cast<int>(destination.kind()), qHashOptional(destination.payloadID(), seed));
+    return hashOfKindAndID(destination.kind(), destination.payloadID(), seed);
 }
